The Lookup tests can start from files they did not create. If an earlier run is killed before its cleanup and its process id is reused, the old files are still in the folder and can change a lookup result. A file that cannot be created also goes unnoticed. Each test should begin with a clean folder, and a failed file creation should be reported directly, so failures point at the real cause.

SetUp builds root from the temporary directory and the process id, then calls create_directories for drawing, s1 and s2. That function succeeds quietly when a directory is already there, and it leaves the contents alone. The only cleanup is remove_all in TearDown, which a killed or crashed process never reaches. Process ids are reused, so a later run can get the same root and inherit whatever the dead run left in it.

Suppose a run with id 4321 dies after it has touched site.jpg in s1. A later process with id 4321 gets the same kelvaro_lookup_4321 folder, and SetUp accepts it as it is. A lookup of C:\images\site.jpg that should find nothing now returns the s1 path, because findDrawingFile tries the stored path, then the drawing's folder, then each search folder. The test fails and blames the lookup, although the lookup is right. If SetUp calls remove_all on root before it creates the folders, the same lookup returns an empty string.

The second weakness is that touch and the write of the drawing ignore the state of the stream. If site.jpg cannot be created in the drawing's folder, nothing is reported at that point, and a later expectation fails as if the search order were wrong. I want touch to assert that the path is a regular file after the write, and SetUp to create the drawing through touch as well. A fatal failure during SetUp makes GoogleTest skip the test body, which is right when the drawing is missing. In a test body, the assertion only returns from touch, but the failure is still recorded with the path. Checking that the file exists is enough, since these lookups depend on existence and not on content.

I considered a random folder name instead of the process id. It would avoid the collision, but it would leave abandoned trees in the temporary directory with no later run to remove them, and it needs more code. Clearing root keeps the current naming and costs one call. On a fresh machine remove_all finds nothing and simply returns zero. If an old tree cannot be deleted, it throws, and GoogleTest reports that as a failure of the fixture, which is better than continuing with unknown files. TearDown keeps its own remove_all, so a normal run still leaves nothing behind.

The clearing needs a test of its own, since otherwise it could be dropped without any test noticing. I can imitate the dead run by touching site.jpg in all three folders and then calling SetUp a second time. Before that call the lookup must return the copy in the drawing's folder, which proves that the leftovers really can be found. After it, the result must be empty, whereas with the present SetUp it would still be the copy in the drawing's folder. The drawing must also exist again, because clearing root deletes it too.

@@ -76,18 +76,24 @@
 class Lookup : public testing::Test {
  protected:
   // Each run gets its own folder named after the process id, holding a drawing folder and two
-  // search folders. The drawing's parent folder is one of the places searched.
+  // search folders. The drawing's parent folder is one of the places searched. Process ids are
+  // reused, so a tree left by a run that never reached TearDown is deleted first.
   void SetUp() override {
     root = fs::temp_directory_path() / ("kelvaro_lookup_" + std::to_string(::getpid()));
+    fs::remove_all(root);
     fs::create_directories(root / "drawing");
     fs::create_directories(root / "s1");
     fs::create_directories(root / "s2");
     drawing = (root / "drawing" / "plan.dxf").string();
-    std::ofstream(drawing) << "x";
+    touch(drawing);
   }
   // Deleting the whole tree keeps files touched by one test from satisfying a lookup in the next.
   void TearDown() override { fs::remove_all(root); }
-  void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // A file that cannot be created fails here, not later as a wrong lookup result.
+  void touch(const fs::path& p) {
+    std::ofstream(p) << "x";
+    ASSERT_TRUE(fs::is_regular_file(p)) << "cannot create " << p.string();
+  }
   fs::path root;
   std::string drawing;
 };
@@ -119,5 +125,16 @@
   EXPECT_EQ(storedFileName("D:txt.shx"), "txt.shx");
 }
 
+// The touched files stand for a killed run whose process id is used again. They are found until
+// SetUp runs once more, so the empty result after it shows that they are gone.
+TEST_F(Lookup, LeftoversOfAnEarlierRunAreCleared) {
+  const std::vector<std::string> folders{(root / "s1").string(), (root / "s2").string()};
+  for (const char* folder : {"drawing", "s1", "s2"}) touch(root / folder / "site.jpg");
+  EXPECT_EQ(findDrawingFile("C:\\images\\site.jpg", drawing, folders), (root / "drawing" / "site.jpg").string());
+  SetUp();
+  EXPECT_EQ(findDrawingFile("C:\\images\\site.jpg", drawing, folders), "") << "no file of the earlier run is left";
+  EXPECT_TRUE(fs::is_regular_file(drawing)) << "the drawing is written again";
+}
+
 }  // namespace
 }  // namespace kelvaro::viewer
